The secret key tests miss places and forms in which the key could turn up. They look for it as it stands and, for the generated key alone, in the printed output as padded Base64. They skip the server's answers to uploads and the output of the application's second start. Keys from the environment are tried only on a theme that reads. When a check fails, it doesn't say which command was at fault. Please widen the tests to cover these places and the common text encodings of the key. A failure should name the command or file and the form found.

These tests exist to show that a signing key never turns up in what the programs say or leave on disk. The present checks are narrower than that. In `generatedKeyAppearsNowhereElse` the printed output is searched for the raw key and for `key.toBase64()`, while `filesHolding` searches the files for the raw bytes only. In `keyFromTheEnvironmentIsNotEchoed` both the output and the files are searched for the raw bytes only.

Take the environment key `Env-Key-Never-Shown-0123456Z`. If a command printed it in hex, the output would begin `456e762d4b6579` and would not contain the raw key. The present `!m_seen.contains(fromEnvironment)` would be true and the test would pass. The same happens with Base64, which begins `RW52LUtl`. I want both cases to fail the test and say which encoding was found.

The second gap is in what gets collected. The server's two HTTP answers go straight into `endsWith` and are then dropped, so they never reach `m_seen`. The second start of the application goes through `runProgram` directly, and only its `errText()` is looked at, for one sentence. Both are things the programs say, so they belong with the rest.

The third gap is what a failure tells the reader. `m_seen` is one long `QByteArray`, so the generated-key test can only report that a program printed the key. The environment test passes the whole of `m_seen` as its message, which leaves the reader to search it. Since the pieces are joined as they arrive, the command that printed them is lost.

So I turn `m_seen` into a list of `Said` entries, each with the name of its source and its text. A small `hear` function appends to the list, and `commandLine` builds the name from the program's file name and its arguments. The alternative is to keep the single byte array and write a marker before each program's output, but then I would have to parse those markers back out to name the command.

The existing `QVERIFY(!m_seen.isEmpty())` guards against a test that heard nothing. With a list it would be satisfied by a single entry with empty text, which would make it weaker. For that reason `hear` ignores empty text, and the check still means that at least one byte was heard.

The start of the server needs care. Today its output is appended to `m_seen` inside the `QTRY_VERIFY_WITH_TIMEOUT` expression, and the address is matched against everything heard so far. I collect it in a local `served` and hand that to `collect` when the server ends. The server's standard output is then searched as one text, so a key split between two reads is still found. The address pattern also runs on the server's own output rather than on that of the earlier commands.

For the encodings I add one function, `formIn`, which returns the name of the first form of the secret found in a text, or an empty string. It tries the bytes as they stand, then UTF-16, Base64, URL-safe Base64, hex in lower and upper case, and percent-encoding. UTF-16 matters mostly for files, because Qt strings are UTF-16 in memory and may be written that way. Percent-encoding matters for URLs: the malformed key `too-short-but-still-secret!` would appear there with `%21` at its end.

Both Base64 forms are made without trailing equals signs. For a 28-byte key, padded Base64 ends in two of them, and an encoder that leaves them out would get past the present check. The unpadded text is a prefix of the padded one, so searching for it finds both, and the padded form that is checked today stays covered. When the key holds only unreserved characters, its percent-encoded form equals the raw one. That causes no double report, because `formIn` stops at the first match.

`commandsSaying` and `filesHolding` both use `formIn`, so printed text and files are held to the same rule. Each returns entries such as a command line or a path with the form in brackets. The message carries the place and the name of the form, not the key or the surrounding output. I build it with the two-argument `arg`, which leaves any percent sign inside a command line alone.

Next comes the set of commands. The generated key is tried with a theme that reads and one that does not, plus `list`, an unknown command and `--help`. The environment keys get just `sign`, `verify`, `envelope` and `import` on the readable theme. I move the wider set into `runCommands`, which takes the optional environment key, and call it from both tests. Copying the calls into the second test would let the two sets drift apart again.

That wider set affects the check that `m_seen` contains `28`, which is meant to show that the malformed key is refused with the rule and not with its value. It already searches the output for the valid environment key as well, where those two digits could occur by chance, for example in a signature. With the help text and the list added, that chance grows. I therefore run the original four commands with the malformed key first, gather their output in `refusal`, and look for `28` there alone. This asks for what the existing comment already states, and it is stricter than before.

`run` has to return more than standard output now, because the second start is recognised by a sentence on standard error. I let it return the whole `ProgramRun`, and `cli` picks `out` from it, so the place that splits an envelope still gets the bytes it gets today. The receiver calls ignore the result. With no environment key, `run` passes on the system environment, which is also the default of `runProgram`, so the second start runs under the same conditions as now.

The new expectations are that no form of a key appears, plus the `28` rule on a smaller set of output. I add no demand on the wording of the server's answers beyond the two `endsWith` checks, which stay. The HTTP answers are recorded before those checks run. I still have to run the tests against the built programs, above all for the encoded forms in the files that the application leaves behind, though I expect none to be there.

@@ -6,6 +6,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -20,7 +21,12 @@
 
 private:
     QTemporaryDir m_home;
-    QByteArray m_seen; // every byte the programs printed
+    // What a program printed or answered, and where it said so.
+    struct Said {
+        QString who;
+        QByteArray text;
+    };
+    QList<Said> m_seen; // everything the programs said, in order, without empty texts
 
     QString keyFile() const { return m_home.filePath(u"config/Lumora/bridge.key"_s); }
 
@@ -33,29 +39,53 @@
         return file.fileName();
     }
 
-    QByteArray collect(QProcess& process)
+    void hear(const QString& who, const QByteArray& text)
+    {
+        if (!text.isEmpty())
+            m_seen.append(Said{who, text});
+    }
+
+    static QString commandLine(const QString& program, const QStringList& arguments)
+    {
+        return (QStringList{QFileInfo(program).fileName()} + arguments).join(u" "_s);
+    }
+
+    // Waits for the end of `process`; `heard` is what was already read of its standard output.
+    QByteArray collect(QProcess& process, const QByteArray& heard = {})
     {
         if (!process.waitForFinished(30000))
             qFatal("%s did not finish", qPrintable(process.program()));
-        const QByteArray out = process.readAllStandardOutput();
-        m_seen += out;
-        m_seen += process.readAllStandardError();
+        const QByteArray out = heard + process.readAllStandardOutput();
+        hear(commandLine(process.program(), process.arguments()), out + process.readAllStandardError());
         return out;
     }
 
-    QByteArray run(const QString& program, const QStringList& arguments, const QByteArray& envKey = {})
+    ProgramRun run(const QString& program, const QStringList& arguments, const QByteArray& envKey = {})
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         if (!envKey.isNull())
             environment.insert(u"LUMORA_BRIDGE_KEY"_s, QString::fromLatin1(envKey));
         const ProgramRun ran = runProgram(program, arguments, {}, environment);
-        m_seen += ran.out + ran.err;
-        return ran.out;
+        hear(commandLine(program, arguments), ran.out + ran.err);
+        return ran;
     }
 
     QByteArray cli(const QStringList& arguments, const QByteArray& envKey = {})
     {
-        return run(QStringLiteral(LUMORA_CLI), arguments, envKey);
+        return run(QStringLiteral(LUMORA_CLI), arguments, envKey).out;
+    }
+
+    // The commands on a theme that reads and on one that does not, and those that take no theme.
+    void runCommands(const QString& good, const QString& bad, const QByteArray& envKey = {})
+    {
+        for (const QString& path : {good, bad}) {
+            for (const QString& command :
+                 {u"canonical"_s, u"sign"_s, u"verify"_s, u"envelope"_s, u"import"_s})
+                cli({command, path}, envKey);
+        }
+        cli({u"list"_s, u"--json"_s}, envKey);
+        cli({u"unknown-command"_s}, envKey);
+        cli({u"--help"_s}, envKey);
     }
 
     QByteArray theme(const QString& name) const
@@ -63,7 +93,41 @@
         return testThemeFile(name, {.light = {}, .signature = u"0000"_s});
     }
 
-    // Every file under the home except the key's own, with the names of those holding `secret`.
+    // The form in which `text` holds `secret`, or an empty string when it holds none of these.
+    static QString formIn(const QByteArray& text, const QByteArray& secret)
+    {
+        const QString wide = QString::fromLatin1(secret);
+        // Base64 without its padding is found in padded text too.
+        const std::pair<const char*, QByteArray> forms[] = {
+            {"as it stands", secret},
+            {"UTF-16", QByteArray(reinterpret_cast<const char*>(wide.utf16()), wide.size() * 2)},
+            {"Base64", secret.toBase64(QByteArray::OmitTrailingEquals)},
+            {"URL-safe Base64",
+             secret.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)},
+            {"hex", secret.toHex()},
+            {"upper-case hex", secret.toHex().toUpper()},
+            {"percent-encoded", secret.toPercentEncoding()},
+        };
+        for (const auto& [name, form] : forms) {
+            if (text.contains(form))
+                return QString::fromLatin1(name);
+        }
+        return {};
+    }
+
+    // What in m_seen holds `secret`: the command or answer, with the form.
+    QStringList commandsSaying(const QByteArray& secret) const
+    {
+        QStringList saying;
+        for (const Said& said : m_seen) {
+            const QString form = formIn(said.text, secret);
+            if (!form.isEmpty())
+                saying << u"%1 (%2)"_s.arg(said.who, form);
+        }
+        return saying;
+    }
+
+    // Of the files under the home except the key's own, those holding `secret`, with the form.
     QStringList filesHolding(const QByteArray& secret) const
     {
         QStringList holding;
@@ -71,8 +135,11 @@
         while (files.hasNext()) {
             const QString path = files.next();
             QFile file(path);
-            if (path != keyFile() && file.open(QIODevice::ReadOnly) && file.readAll().contains(secret))
-                holding << path;
+            if (path == keyFile() || !file.open(QIODevice::ReadOnly))
+                continue;
+            const QString form = formIn(file.readAll(), secret);
+            if (!form.isEmpty())
+                holding << u"%1 (%2)"_s.arg(path, form);
         }
         return holding;
     }
@@ -105,16 +172,7 @@
         QCOMPARE(file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
                  QFileDevice::Permissions());
 
-        for (const QString& path : {good, bad}) {
-            cli({u"canonical"_s, path});
-            cli({u"sign"_s, path});
-            cli({u"verify"_s, path});
-            cli({u"envelope"_s, path});
-            cli({u"import"_s, path});
-        }
-        cli({u"list"_s, u"--json"_s});
-        cli({u"unknown-command"_s});
-        cli({u"--help"_s});
+        runCommands(good, bad);
         // The stand-in receiver checks an envelope with the same key: once accepted, then refused.
         const QList<QByteArray> envelope = cli({u"envelope"_s, good}).split('\n');
         QCOMPARE(envelope.size(), 3);
@@ -133,18 +191,23 @@
         // The port the system chose, as it prints it.
         static const QRegularExpression address(u"http://127\\.0\\.0\\.1:(\\d+)"_s);
         QRegularExpressionMatch said;
+        QByteArray served;
         QTRY_VERIFY_WITH_TIMEOUT(
-            (said = address.match(QString::fromUtf8(m_seen += serve.readAllStandardOutput()))).hasMatch(),
+            (said = address.match(QString::fromUtf8(served += serve.readAllStandardOutput()))).hasMatch(),
             10000);
         const quint16 port = quint16(said.captured(1).toUInt());
         auto landed = RawHttpClient::exchange(
             port, {RawHttpClient::post(R"({"base64":")" + theme(u"served"_s).toBase64() +
                                        R"(","name":"s.themepack"})")});
-        QVERIFY(RawHttpClient::wait(landed).endsWith("{\"ok\":true}"));
+        const QByteArray landedAnswer = RawHttpClient::wait(landed);
+        hear(u"answer to the upload that lands"_s, landedAnswer);
+        QVERIFY(landedAnswer.endsWith("{\"ok\":true}"));
         auto refused = RawHttpClient::exchange(port, {RawHttpClient::post(R"({"base64":"!!"})")});
-        QVERIFY(RawHttpClient::wait(refused).endsWith("{\"ok\":false}"));
+        const QByteArray refusedAnswer = RawHttpClient::wait(refused);
+        hear(u"answer to the upload that is refused"_s, refusedAnswer);
+        QVERIFY(refusedAnswer.endsWith("{\"ok\":false}"));
         serve.terminate();
-        collect(serve);
+        collect(serve, served);
 
         // The application itself, started and closed.
         QProcess app;
@@ -154,13 +217,13 @@
         // the second start never becomes a first).
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_home.filePath(u"data/Lumora/packs/lumora.socket"_s)), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(
-            runProgram(QStringLiteral(LUMORA_APP), {}).errText().contains(u"已切换到它的窗口"_s), 30000);
+            run(QStringLiteral(LUMORA_APP), {}).errText().contains(u"已切换到它的窗口"_s), 30000);
         app.terminate();
         collect(app);
 
         QVERIFY(!m_seen.isEmpty());
-        QVERIFY2(!m_seen.contains(key), "a program printed the key");
-        QVERIFY2(!m_seen.contains(key.toBase64()), "a program printed the key in Base64");
+        const QStringList saying = commandsSaying(key);
+        QVERIFY2(saying.isEmpty(), qPrintable(saying.join(u", "_s)));
         const QStringList holding = filesHolding(key);
         QVERIFY2(holding.isEmpty(), qPrintable(holding.join(u", "_s)));
     }
@@ -172,14 +235,17 @@
         const QByteArray malformed = "too-short-but-still-secret!";
         m_seen.clear();
         const QString good = writeFile(u"env.themepack"_s, theme(u"env"_s));
-        for (const QByteArray& key : {fromEnvironment, malformed}) {
-            cli({u"sign"_s, good}, key);
-            cli({u"verify"_s, good}, key);
-            cli({u"envelope"_s, good}, key);
-            cli({u"import"_s, good}, key);
-        }
-        QVERIFY(m_seen.contains("28")); // the malformed key was refused, with the rule, not the value
-        QVERIFY2(!m_seen.contains(fromEnvironment) && !m_seen.contains(malformed), m_seen.constData());
+        const QString bad = writeFile(u"env-bad.themepack"_s, "{\"id\":1}");
+        QByteArray refusal;
+        for (const QString& command : {u"sign"_s, u"verify"_s, u"envelope"_s, u"import"_s}) {
+            const ProgramRun ran = run(QStringLiteral(LUMORA_CLI), {command, good}, malformed);
+            refusal += ran.out + ran.err;
+        }
+        QVERIFY(refusal.contains("28")); // the malformed key was refused, with the rule, not the value
+        for (const QByteArray& key : {fromEnvironment, malformed})
+            runCommands(good, bad, key);
+        const QStringList saying = commandsSaying(fromEnvironment) + commandsSaying(malformed);
+        QVERIFY2(saying.isEmpty(), qPrintable(saying.join(u", "_s)));
         const QStringList holding = filesHolding(fromEnvironment) + filesHolding(malformed);
         QVERIFY2(holding.isEmpty(), qPrintable(holding.join(u", "_s)));
     }
